The full-database save test opens the services window to add a service, but not to add a segment the enquiry register has asked for. Cover that case too: when the save fails, the segment must not be handed back, and the register's request must still stand.

The data rows end with "new service", and the branch that serves it opens `frmServices` with `strServices` set to "SERVICE" and types "Networking". Nothing there makes the window act for the enquiry register. That path carries more risk when a save fails. After a successful save that the register asked for, `frmServices` clears `modAdmin::FromEnquiryRegister`, emits `nameSaved` and closes. If the window did any of this after a failed insert, the register would select a segment that is not in the database.

I add one data row with the window value "frmServices SEGMENT" and a branch of its own, in the way the "MODIFY" suffix already distinguishes the second client case. The branch makes the request as the register does: it sets the flag, sets `strServices` to "SEGMENT", calls `askedByRegister()` and connects to `nameSaved`. The connected lambda calls `QFAIL`, so a hand-back fails the test as soon as it happens, and no counter has to be carried to the end of the function. I could open the segment without the register's request, but that would probably repeat the service case with another type code.

With the present branches, the value "frmServices SEGMENT" would reach the final `else` and open the window as "SERVICE", so a data row alone would not be enough. With the new branch, the same value opens the window as "SEGMENT" with the request standing. The value "frmServices" still reaches the final `else`. Segments are stored in `mstService` as services are, so the filling step for services should suit the new value as well, though I still have to check that it is reached.

After the failed save, the test should pin down that `modAdmin::FromEnquiryRegister` is still true, because a later successful save needs it to hand the segment back. I put that check after the one that the window is still visible, since closing without saving withdraws the request and "the window closed" is then the clearer failure. The check applies to the new case alone, as the other cases make no request.

@@ -133,6 +133,8 @@
     QTest::newRow("changed client") << "frmClient MODIFY";
     QTest::newRow("new sales person") << "frmMstMarketingExecutive";
     QTest::newRow("new service") << "frmServices";
+    // The enquiry register waits for this segment's name.
+    QTest::newRow("new segment for the enquiry register") << "frmServices SEGMENT";
 }
 
 void TestReliabilityFull::saveMeetsFullDatabase()
@@ -274,6 +276,17 @@
         type("txtPassword", QStringLiteral("binu"));
         type("txtCPassword", QStringLiteral("binu"));
         type("txtDivision", QStringLiteral("North"));
+    } else if (window == QLatin1String("frmServices SEGMENT")) {
+        // Asked for as the enquiry register does it; a segment that was not
+        // saved must not be handed back.
+        w = t.open<frmServices>([](frmServices* f) {
+            modAdmin::FromEnquiryRegister = true;
+            f->strServices = QStringLiteral("SEGMENT");
+            f->askedByRegister();
+            QObject::connect(f, &frmServices::nameSaved, f,
+                             [] { QFAIL("the unsaved segment was handed back"); });
+        });
+        type("txtName", QStringLiteral("Hospitals"));
     } else {
         w = t.open<frmServices>([](frmServices* f) { f->strServices = QStringLiteral("SERVICE"); });
         type("txtName", QStringLiteral("Networking"));
@@ -294,6 +307,10 @@
     // succeeded, did not stay either.
     QCOMPARE(Dump(), before);
     QVERIFY2(w && w->isVisible(), "the window closed");
+    // The register's request still stands, so a later save can hand the
+    // segment back.
+    if (window == QLatin1String("frmServices SEGMENT"))
+        QVERIFY(modAdmin::FromEnquiryRegister);
     // Each recorded field still holds what was put into it.
     for (const auto& [field, text] : typed)
         QCOMPARE(field->text(), text);
